When publishing the player fails partway, the data scripts already written stay in place beside an older player page and older scripts, so a page opened from disk can combine parts of two saves. A refused target, such as a player page that would replace the project, is also noticed only after scripts have been replaced. If the player page and a data script get the same path, the page silently overwrites the script and publishing reports success.

Refused paths, files that cannot be created and incomplete writes should leave the previous player files untouched, with none listed as written. The path clash should fail, naming the player page.

Today `player_files_write` builds all the data scripts in memory and then calls `write_file` once per script and once more for the player page. Each call checks its own path, opens an `AtomicFile`, writes the text and commits it before the next call starts. Each single file is therefore safe, because a failed commit leaves its old target as it was. The set of files is not safe, because every successful call has already replaced something by the time a later call fails.

That matters because the scripts belong together. They are consecutive parts of one project, and each carries the same head: the reference, the number of parts and the total byte count. The part number is only in the file name. Two saves of equal size under the same reference produce identical heads, so nothing inside a script says which save it comes from. If the player joins the parts by file name, as it probably does, it cannot notice that part 0 is new and part 2 is old.

Take a project of 1 MB, which gives three parts of 256 KB, 512 KB and 256 KB. Suppose the disk fills while the third script is being written. At present the first two scripts are already committed and listed in `run.written`, while the third script and the player page are still those of the previous publish. The status is `STATUS_FILE_ERROR`, but the folder now holds a mixture that did not exist before the run.

The path check has the same weakness, because it sits inside `write_file` and runs only when a file's turn comes. With the project at /w/demo-player.htm and the applet page at /w/demo.htm, the player page's path is the project itself. The present code first commits /w/demo-player.htm.js and only then refuses the page. That refusal depends on nothing but the paths, so it can be made before any file is touched.

A third case is not caught at all. `write_file` compares a path with `run.project_path` and `run.html_path`, but never with the other files of the same run. With the project at /w/demo-player and the applet page at /w/demo.js, the first data script and the player page are both /w/demo-player.js. Today the script is committed, the page is renamed over it, the path appears twice in `run.written` and the function returns `STATUS_OK`. The script that should serve a page opened from disk is gone.

I want to treat the run as one list of files that goes through three steps: check every path, write every file under its temporary name, then commit them in order. `AtomicFile` already separates writing from committing, and its destructor removes an uncommitted temporary file. Holding one `AtomicFile` per output in a vector is therefore enough: returning early from the second step destroys the vector and cleans up. The vector is created at its final size because `AtomicFile` cannot be copied, so it must never have to grow.

The alternative is to keep committing one by one and undo the earlier commits on failure. That would need backups of the previous files and a restore that can itself fail, most likely on the same full disk. Preparing everything first needs neither. Changing the script format so that each part identifies its save would let a player detect a mixture, but it would change what the player reads and would still leave the broken set on disk.

In the writing step, checking `ok` after `atomic_file_write` is not quite enough, since the last bytes may still be in the stdio buffer. I flush the stream there as well, so a full disk normally shows up before the first commit instead of during it. Both `ok` and the `FILE*` are public members of `AtomicFile`, so this needs nothing new from that type.

For the clash inside the run I compare only the player page with the data scripts. The scripts already differ from each other by their part number, and comparing every pair would call `same_file` far more often for a large project without finding anything more. The page is the last entry in the list, and it is the path I report in `failed_path`, because changing the page name is the natural way out. In the /w/demo-player.js example the new result is `STATUS_FILE_ERROR`, that path in `failed_path`, and no player file written.

The commit order stays the same, with scripts first and the page last. A commit can still fail after others have succeeded, for example when a folder occupies the target name and the rename is refused. In that case the earlier files stay on disk and in `run.written`, exactly as now. I do not want to promise more than a sequence of renames can give, so the comment above `player_files_write` has to say where the guarantee ends.

There are two costs. All the new files now exist beside the old ones until the first commit, so publishing over an existing set needs free space for the whole new set at once. All the temporary files are also open together. Because the parts double in size up to 8 MB, even a project of 1 GB needs only about 130 of them, which ordinary limits on open files should allow. It still has to be checked that `atomic_file_open` chooses distinct temporary names for distinct targets in one folder; its description of a name beside the target suggests that it does.

Memory does not become a new concern. The scripts are already all held as strings before the first write, and I move them into the list instead of copying them. The only addition is that the page text is now built before the scripts are written. The callers that compute `player_page_path` and `project_data_path` for their messages are unaffected, since neither name nor signature changes.

A test should pin down the successful case first: `run.written` still lists the scripts in part order followed by the page. For the writing step, an applet page path in a folder that does not exist is a simple trigger, because the project's folder is writable while the player page cannot be created. At present the scripts are replaced before that failure. Afterwards a previous script should keep its old bytes, `run.written` should gain nothing, `failed_path` should name the player page, and no temporary file should remain.

The two path cases deserve tests of their own. With /w/demo-player.htm as the project and /w/demo.htm as the applet page, the call must fail without creating the .js file. With /w/demo-player and /w/demo.js, it must fail instead of returning `STATUS_OK`, and an existing /w/demo-player.js must keep its content. Both need real files, because the function first reads the project back from disk.

@@ -1,6 +1,7 @@
 /*
- * Builds the player page and the data scripts in memory from the saved project file, then puts
- * them on disk one by one. The project is read back as bytes, cut into parts and encoded, while
+ * Builds the player page and the data scripts in memory from the saved project file, writes all of
+ * them under temporary names beside their targets, and only then puts them in place one by one.
+ * The project is read back as bytes, cut into parts and encoded, while
  * the page takes its texts and size from the Document. One reference string ties the two together:
  * it is the page's data-zpk attribute and the key under which the scripts store their data. The
  * PublishRun carries the paths in, and the list of written files and the failed path out.
@@ -8,6 +9,8 @@
 #include "publish/player_files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "model/atomic_file.h"
@@ -25,6 +28,12 @@
 // The first data script is small so that the page from disk shows the first frames at once; each
 // one after it twice the size, up to a size that keeps the number of files low.
 constexpr size_t FIRST_DATA_PART = 256 << 10, LARGEST_DATA_PART = 8 << 20;
+
+// One file of the run, complete in memory before anything goes to disk.
+struct OutputFile {
+    std::string path;
+    std::string text;
+};
 
 // Packs three bytes into a 24-bit group and reads it as four 6-bit digits. Missing bytes count as
 // zero and their digits become "=": the bytes 4D 61 give "TWE=", and 4D alone gives "TQ==".
@@ -53,18 +62,49 @@
     return out;
 }
 
-int write_file(PublishRun& run, const std::string& path, std::string_view text) {
-    AtomicFile file;
-    if (same_file(path, run.project_path) || same_file(path, run.html_path) || !atomic_file_open(file, path.c_str())) {
-        run.failed_path = path;
-        return STATUS_FILE_ERROR;
-    }
-    atomic_file_write(file, text.data(), text.size());
-    if (!atomic_file_commit(file)) {
-        run.failed_path = path;
-        return STATUS_FILE_ERROR;
-    }
-    run.written.push_back(path);
+int file_failure(PublishRun& run, const std::string& path) {
+    run.failed_path = path;
+    return STATUS_FILE_ERROR;
+}
+
+// Refuses a run in which a file would replace the project, the applet page or another file of the
+// run. The data scripts differ from each other by their part number, so among the run's own files
+// only the player page, which is the last one, is compared with the others: the project
+// "demo-player" and the page "demo.js" would both lead to "demo-player.js".
+int check_targets(PublishRun& run, std::span<const OutputFile> files) {
+    for (const OutputFile& file : files)
+        if (same_file(file.path, run.project_path) || same_file(file.path, run.html_path))
+            return file_failure(run, file.path);
+    const std::string& page_path = files.back().path;
+    for (const OutputFile& script : files.first(files.size() - 1))
+        if (same_file(script.path, page_path)) return file_failure(run, page_path);
+    return STATUS_OK;
+}
+
+// Writes every file in full under its temporary name; the targets stay as they are. The flush
+// makes a full disk show here, while nothing has been replaced, and not at the commit.
+int stage_files(PublishRun& run, std::span<const OutputFile> files, std::vector<AtomicFile>& staged) {
+    for (size_t i = 0; i < files.size(); i++) {
+        const OutputFile& file = files[i];
+        AtomicFile& out = staged[i];
+        if (!atomic_file_open(out, file.path.c_str())) return file_failure(run, file.path);
+        atomic_file_write(out, file.text.data(), file.text.size());
+        if (!out.ok || std::fflush(out.file) != 0) return file_failure(run, file.path);
+    }
+    return STATUS_OK;
+}
+
+// Puts the files in place in their order, the last one being the player page.
+int write_files(PublishRun& run, std::span<const OutputFile> files) {
+    if (int status = check_targets(run, files)) return status;
+    // Made at its full size, as an AtomicFile cannot be copied. On an early return the vector goes
+    // and takes every uncommitted temporary file with it.
+    std::vector<AtomicFile> staged(files.size());
+    if (int status = stage_files(run, files, staged)) return status;
+    for (size_t i = 0; i < files.size(); i++) {
+        if (!atomic_file_commit(staged[i])) return file_failure(run, files[i].path);
+        run.written.push_back(files[i].path);
+    }
     return STATUS_OK;
 }
 
@@ -146,7 +186,8 @@
     } while (at < project_bytes.size());
     // The head holds the number of parts, so it can be built only after the cutting is done. It is
     // the same in all the scripts: they assign to the same key, and the part number shows in the
-    // file name alone.
+    // file name alone. Two saves of the same size even share their heads, so nothing in a script
+    // tells which save it came from: a run must not leave its scripts beside those of another.
     const std::string head = "(window.VNPlayerData=window.VNPlayerData||{})[\"" + js_string_ascii(reference) +
                              "\"]={parts:" + std::to_string(parts.size()) +
                              ",bytes:" + std::to_string(project_bytes.size()) + ",data:\"";
@@ -158,18 +199,20 @@
     return scripts;
 }
 
-// The data scripts go first and the page last, so a script that fails stops the run before the
-// player page is touched. Files committed before the failure stay on disk and in run.written.
+// Nothing is replaced until every path has been checked and every file written in full under its
+// temporary name, so a failure up to there leaves the player files of an earlier run as they were.
+// The data scripts are then committed first and the page last. Only a commit that fails, such as a
+// rename onto a folder, leaves the files committed before it on disk and in run.written.
 int player_files_write(const Document& doc, PublishRun& run) {
     std::vector<uint8_t> project;
-    if (read_whole_file(run.project_path.c_str(), project) != STATUS_OK) {
-        run.failed_path = run.project_path;
-        return STATUS_FILE_ERROR;
-    }
+    if (read_whole_file(run.project_path.c_str(), project) != STATUS_OK) return file_failure(run, run.project_path);
     const std::string page_path = player_page_path(run.html_path);
     const std::string reference = player_project_reference(run.project_path, page_path);
-    const std::vector<std::string> scripts = project_data_scripts(reference, project);
+    std::vector<std::string> scripts = project_data_scripts(reference, project);
+    std::vector<OutputFile> files;
+    files.reserve(scripts.size() + 1);
     for (size_t part = 0; part < scripts.size(); part++)
-        if (int status = write_file(run, project_data_path(run.project_path, part), scripts[part])) return status;
-    return write_file(run, page_path, player_page_text(doc, run.project_file_name, reference, player_script()));
-}
+        files.push_back({project_data_path(run.project_path, part), std::move(scripts[part])});
+    files.push_back({page_path, player_page_text(doc, run.project_file_name, reference, player_script())});
+    return write_files(run, files);
+}
